The friend-help bar only partly follows the helper list after it is created. A friend whose help arrives later is painted into a slot, but the head does not learn whose it is, so a profile picture that downloads afterwards does not appear there. If the list is shorter at a later notification, the old heads and the check mark stay, and a slot that got no head at creation stays blank. After each help notification the bar should match the current list, just as a newly created bar does. Heads that stay filled should keep their nodes.

The bar has two pieces of code that turn the helper list into heads. init builds a PKHeadNode for each of the kSlots slots, and onGotHelp repaints those heads when the notification arrives. Both read the list through getGotFriendHelp(0) and both ask CVSNSController for pictures, but they do not do the same work for a slot. The bar therefore looks right when it is created and can drift away from the list afterwards.

The first difference is the user id. init calls setUserId on every head it builds for a friend, while onGotHelp calls only setPicture or setFriendDefault. A PKHeadNode uses its id to rebuild itself when that user's picture arrives while the head is on screen. A slot that starts as an empty board and is filled later therefore shows the default picture and has no id with which to recognise the real one.

Take a list that holds only "a1" when the bar is created. Slot 0 gets a head with the id "a1", and slot 1 gets an empty board. Then "b2" helps, and no picture of "b2" is cached yet. Today onGotHelp calls setFriendDefault on slot 1 and leaves its id empty, so a picture of "b2" that arrives a moment later is ignored by that head. With the id stored during the same pass, the head can rebuild itself.

The same omission can also leave a wrong id behind. If slot 0 was built for "a1" and the list now starts with "b2", the present code paints "b2" but the head still carries "a1". A late picture of "a1" would then replace the face of "b2". Setting the id on every repaint covers this case as well as the empty one.

The second difference is what happens when the list gets shorter. onGotHelp skips every slot with an index at or past n, and it returns early when n is below 3. If three friends were shown and the list now holds one, slots 1 and 2 keep their old faces and the check mark still claims that the help is complete. The list belongs to the current map type and can be replaced or removed through the data manager, so I should not assume that it only grows.

I prefer one pass over patching onGotHelp in several places. A file-local updateSlot takes the bar, the slot index and the friend id, and makes that slot correct whatever it held before. init then adds the background and calls onGotHelp(nullptr), which is safe because the handler ignores its argument. Creation and notification cannot diverge again, since the slot logic exists only once. A helper in the anonymous namespace also needs no new member in the class declaration.

The slot has to be told apart from an empty entry, so friendAt gets one more result. It returns null for an index past the end of the list, and it still returns an empty string for an entry that is not a CCString. Such an entry continues to count as a helper and gets the default picture, as it does today. Only null means that nobody fills the slot.

Inside updateSlot, a head that exists and has a friend is repainted in place, so its node, scale, position and tag survive. A new node is needed in two cases: the tag has no head, or a painted head must become empty. PKHeadNode offers createEmptyBoard but no setter that returns an existing head to that state, so replacement is the only route through its interface. I recognise a painted head by getPictureSprite, which should be null on an empty board; that still deserves a check in a test.

When a replacement is needed, I create the empty board first and remove the old head only once the new one exists. If the board cannot be created, the slot stays as it was and the next notification tries again. The old head has to leave before the new one is added, because both use the same tag and getChildByTag must not have two candidates. Removing it with cleanup also stops any actions and timers it may have.

At creation, every slot now starts as an empty board and, if it has a friend, is then filled with setPicture or setFriendDefault, where init used PKHeadNode::create and createFriendDefault directly. This is the route that onGotHelp already takes for slots filled later, and passing false to setPicture asks for a friend's board in both situations. The heads keep the scale of 0.8, z-order 1 and the x positions -77, -1 and 75, so a fresh bar should look the same.

The check mark follows the same rule. With three or more helpers the pass calls addCheckMark, and with fewer it removes the mark if one is there. The guard against a second mark moves into addCheckMark, where it protects every call to it. For a list that goes from three friends to one, slot 0 is repainted, slots 1 and 2 become empty boards and the mark disappears. For a list of four, the first three friends are shown with one mark, as now.

A test should create a bar with one helper, add a second one without a picture, post nw_got_barrier_help, and expect the head at tag 101 to be the same node with the new friend's id. It should then make that friend's picture available, announce its arrival while the bar is on screen, and expect the head to show it. Another test should shrink the list from three to one, and expect two heads without a picture sprite and no child under kCheckTag. Posting twice with three helpers should still give exactly one mark.

@@ -1,8 +1,9 @@
 /*
- * Builds a row of three friend heads from the helper list and repaints them when a help
- * notification arrives. init lays out the background, the heads and the check mark under fixed
- * tags, and onGotHelp later finds those nodes by tag instead of rebuilding them. Both read the
- * list afresh from PKDataManager, so the bar keeps no list of its own.
+ * Shows a row of three friend heads from the helper list and updates them when a help
+ * notification arrives. init adds the background and then runs the same pass as a notification:
+ * onGotHelp finds the heads and the check mark by their fixed tags, and builds a head only where
+ * a slot has none or has to become empty again. Each pass reads the list afresh from
+ * PKDataManager, so the bar keeps no list of its own.
  */
 #include "ui/map/PKRequireHelpBar.h"
 
@@ -20,12 +21,39 @@
 
 const char* const kGotHelp = "nw_got_barrier_help";
 
-// Gives an empty string for an entry that is not a CCString. The pointer belongs to the CCString
-// in the array and is good only while that string lives.
+// Gives null past the end of the list and an empty string for an entry that is not a CCString.
+// The pointer belongs to the CCString in the array and is good only while that string lives.
 const char* friendAt(CCArray* friends, unsigned int i)
 {
+    if (i >= friends->count()) return nullptr;
     auto* id = dynamic_cast<CCString*>(friends->objectAtIndex(i));
     return id ? id->getCString() : "";
+}
+
+// Makes one slot of the bar show the friend with this id, or the empty board for a null id.
+void updateSlot(CCNode* bar, int slot, const char* id)
+{
+    const int tag = PKRequireHelpBar::kFirstSlotTag + slot;
+    auto* head = dynamic_cast<PKHeadNode*>(bar->getChildByTag(tag));
+    // A painted head cannot be turned back into an empty board, so it is replaced by a new one.
+    if (!head || (!id && head->getPictureSprite())) {
+        PKHeadNode* board = PKHeadNode::createEmptyBoard();
+        if (!board) return;
+        if (head) bar->removeChildByTag(tag, true);
+        head = board;
+        head->setScale(0.8f);
+        // Slots sit 76 apart: x is -77, -1 and 75 for slots 0, 1 and 2.
+        head->setPosition(ccp(-77.f + 76.f * slot, 7.f));
+        bar->addChild(head, 1, tag);
+    }
+    if (!id) return;
+    // With the id the head can rebuild itself when the friend's picture arrives later.
+    head->setUserId(id);
+    if (CCTexture2D* picture = CVSNSController::getInstance()->getPicture(id)) {
+        head->setPicture(picture, false);
+    } else {
+        head->setFriendDefault();
+    }
 }
 
 } // namespace
@@ -52,33 +80,15 @@
                                                                   kGotHelp, nullptr);
     setScale(0.8f);
     if (CCSprite* back = CCSprite::createWithSpriteFrameName("requireFriendBar.png")) addChild(back, 0, kBarTag);
-    CCArray* friends = PKDataManager::getInstance()->getGotFriendHelp(0);
-    unsigned int n = friends->count();
-    CVSNSController* sns = CVSNSController::getInstance();
-    for (int i = 0; i < kSlots; ++i) {
-        PKHeadNode* head = nullptr;
-        if ((unsigned)i < n) {
-            const char* id = friendAt(friends, (unsigned)i);
-            CCTexture2D* picture = sns->getPicture(id);
-            head = picture ? PKHeadNode::create(picture, false) : PKHeadNode::createFriendDefault(false);
-            if (head) head->setUserId(id);
-        } else {
-            // Slots past the end of the list still get a head node, so that onGotHelp has
-            // something to fill under that tag.
-            head = PKHeadNode::createEmptyBoard();
-        }
-        if (!head) continue;
-        head->setScale(0.8f);
-        // Slots sit 76 apart: x is -77, -1 and 75 for i = 0, 1 and 2.
-        head->setPosition(ccp(-77.f + 76.f * i, 7.f));
-        addChild(head, 1, kFirstSlotTag + i);
-    }
-    if (n > 2) addCheckMark();
+    // The first pass finds no heads yet and builds one for every slot.
+    onGotHelp(nullptr);
     return true;
 }
 
 void PKRequireHelpBar::addCheckMark()
 {
+    // A later notification must not stack a second mark on the first.
+    if (getChildByTag(kCheckTag)) return;
     CCSprite* check = CCSprite::createWithSpriteFrameName("selectSign.png");
     if (!check) return;
     CCSize bar = getChildByTag(kBarTag) ? getChildByTag(kBarTag)->getContentSize() : CCSizeZero;
@@ -94,19 +104,11 @@
 void PKRequireHelpBar::onGotHelp(CCObject*)
 {
     CCArray* friends = PKDataManager::getInstance()->getGotFriendHelp(0);
-    unsigned int n = friends->count();
-    CVSNSController* sns = CVSNSController::getInstance();
-    for (int i = 0; i < kSlots; ++i) {
-        auto* head = dynamic_cast<PKHeadNode*>(getChildByTag(kFirstSlotTag + i));
-        if (!head || (unsigned)i >= n) continue;
-        CCTexture2D* picture = sns->getPicture(friendAt(friends, (unsigned)i));
-        if (picture) {
-            head->setPicture(picture, false);
-        } else {
-            head->setFriendDefault();
-        }
+    for (int i = 0; i < kSlots; ++i) updateSlot(this, i, friendAt(friends, (unsigned)i));
+    if (friends->count() >= (unsigned)kSlots) {
+        addCheckMark();
+    } else if (getChildByTag(kCheckTag)) {
+        // The list can be shorter than at the last pass, and the mark then no longer holds.
+        removeChildByTag(kCheckTag, true);
     }
-    if (n < 3) return;
-    // A later notification must not stack a second mark on the first.
-    if (!dynamic_cast<CCSprite*>(getChildByTag(kCheckTag))) addCheckMark();
 }
